Once a policy file has been edited, trackctl gives no direct answer to whether the running trackpolicy already follows it. `policy list` shows what runs and `policy check` judges the files, so an operator has to compare the two by eye.

Please add `trackctl policy diff`. It compares the policies folder with the running trackpolicy by name, kind and track, and shows policies that are new, gone or changed. It offers `--json` and exits with 0 for no difference, 1 for differences and 2 when the files have errors. Help and the usage error should mention it. Output of the existing subcommands stays as it is.

The `policy` command has three subcommands today, `list`, `test` and `check`, and each looks at one side only. According to the comment at the top, `check` and `test` read the files and need no running program, while `list` asks trackpolicy over its socket. Nothing puts the two sides next to each other. An operator who has edited a file and forgotten the reload gets a clean `check` and a plausible `list`, and neither output says that they describe different policies.

The need is sharper because of how trackpolicy takes its configuration: one with errors is never taken in part. A reload after a typing error therefore probably leaves the earlier policies at work, and the folder and the process drift apart. Finding that out by hand means matching names between files and a table, which is tedious with dozens of policies and hopeless near the limit of 4096.

I make this a subcommand of its own and not a flag of `check` or `list`. `check` is useful because it can judge files where trackpolicy does not run, and its exit status already means that the files are bad. `list` reports the running process and should not start failing because of a file. A comparison has a third meaning, and `exit_different` already exists for the top-level `diff`, so the word `diff` and its status of 1 are familiar to users of the tool.

What can be compared is limited by what the socket tells. The objects that `print_list` reads carry the policy's name, its kind and its track, but `print_list` takes no command line, file path or hold time from them. I therefore compare exactly name, kind and track, the last two held in a small `policy_outline`. The text for the equal case says "the same names, kinds and tracks" and does not claim that the policies are identical. Someone who only changes the command of a policy must not read that line as proof of a reload.

The alternative would be to have trackpolicy report a fingerprint of every policy. That would catch all changes, but it alters what the socket sends and needs work in the daemon. The narrower comparison is useful now, and it covers policies that were added, dropped, renamed, or moved to another track or kind.

For the kind I use `word` of the row that `kind_of` returns. The running side gives its kind as text under `"kind"`, and that is probably the same word, since both name the row of the kind. This still has to be checked against the code that writes the status, because with two spellings every policy would appear as changed. A test with one untouched policy of each kind settles it.

Take a running trackpolicy with `web`, a command on `wan`, and a folder in which `web` is now a file policy on `wan` and `dns` is a new route policy on `lan`. Under the present lines `trackctl policy diff` finds no row in `subcommands` and ends in the usage failure "policy: list, test or check?" with `exit_usage`. Under the new lines it prints a table with the headings POLICY, CHANGE, RUNNING and FILES. The row for `dns` reads new, none, "route on lan", and the row for `web` reads changed, "command on wan", "file on wan". The exit status is 1.

If both sides hold only `web` as a command on `wan`, the list of differences is empty. The command then prints the folder, "1 policy" and the words about equal names, kinds and tracks, and returns `exit_done`. With `--json` the same situation gives an empty array and status 0, so a program gets a list whenever the two sides are compared. In the JSON form a side that does not have the policy is null, where the table says "none".

Files with errors need a decision. `config.policies` leaves out the policies that have errors, so comparing anyway would show a policy with a typing error as gone, although somebody clearly still wants it. I print every problem and then throw with `exit_usage`, whose meaning already covers a file that is wrong. The message says that trackpolicy would take none of the files, which follows from its rule about configurations with errors.

The exit statuses overlap in one spot: `exit_refused` and `exit_different` are both 1. If reading the running side failed with `exit_refused`, a script would take that failure for a difference. The top-level `diff` solves this by ending with 2 when it fails, and I do the same by turning a failure with `exit_refused` into one with `exit_usage` and the same text. Other statuses pass through untouched, so a trackpolicy that is not running still gives `exit_no_service`.

The comparison also prints a table, and the code that measures and pads columns sits at the end of `print_list`. I move it into `print_table`, which takes the number of columns from the first row instead of from the `headings` array. The padding rule is unchanged: every column but the last gets its width plus two blanks, so `web` under POLICY still gets 5 blanks and no line ends in blanks. The output of `list` stays the same character for character.

Likewise, `run_check` and `run_test` hold the same loop that writes each problem to standard error, and the comparison would be the third copy. A small `print_problems` replaces the two loops. It only prints and judges nothing, because the callers differ there: `check` refuses, `test` goes on and looks for its policy, and the comparison throws.

Order matters for people who read the result and for tests that compare it. Differences are collected in two passes, first over the running policies and then over those of the files, so without further care the new ones would all stand at the end. I sort by name, which puts `dns` before `web` in the example above. The help gets an entry for the subcommand, and the usage failure names it first. Shell completion takes its words from elsewhere and probably needs a separate follow-up before it offers `diff`.

Tests should pin down one case of each kind of change together with status 1, the equal case with status 0 in both output forms, and a folder with one bad file giving status 2 with the problem on standard error. A trackpolicy that is not running should still give `exit_no_service`. One further test should keep the table of `list` fixed, with a cell wider than its heading and one narrower, since that is where moving the padding code could go wrong.

@@ -1,8 +1,11 @@
 // "policy": what trackpolicy is told to do, and how it stands. "check" and "test" read the files
-// and need no running program; "list" asks trackpolicy over its socket.
+// and need no running program; "list" asks trackpolicy over its socket; "diff" does both and
+// compares them.
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "platform/common/root_path.h"
 #include "tools/json.h"
@@ -23,6 +26,13 @@
 // and "2 policies".
 std::string count_text(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " policy" : " policies");
+}
+
+// Says everything that is wrong with the files; what follows from that is up to the caller.
+void print_problems(const trackpolicy::configuration& config) {
+  for (const std::string& problem : config.problems) {
+    std::cerr << problem << '\n';
+  }
 }
 
 // Whether no link policy would set down what its track depends on, as far as the service can be
@@ -82,9 +92,7 @@
   app.add_flag("--files-only", files_only, "do not ask the service what tracks depend on");
   parse_arguments(app, args);
   const trackpolicy::configuration config = trackpolicy::read_policies(path);
-  for (const std::string& problem : config.problems) {
-    std::cerr << problem << '\n';
-  }
+  print_problems(config);
   // The || stops early, so link checks run only when the files had no problems and --files-only
   // was not given. A single file problem refuses the run without the service being asked anything.
   if (!config.problems.empty() || (!files_only && !links_are_safe(config.policies))) {
@@ -106,9 +114,7 @@
   parse_arguments(app, args);
   const std::string folder = root_path(trackpolicy::policies_folder);
   const trackpolicy::configuration config = trackpolicy::read_policies(folder);
-  for (const std::string& problem : config.problems) {
-    std::cerr << problem << '\n';
-  }
+  print_problems(config);
   const auto found =
       std::find_if(config.policies.begin(), config.policies.end(),
                    [&](const trackpolicy::policy& each) { return each.name == name; });
@@ -148,8 +154,29 @@
   return problem.empty() ? text : text + "; " + problem;
 }
 
+// Prints rows in columns. The first row holds the headings, and no other row has more cells.
+void print_table(const std::vector<std::vector<std::string>>& rows) {
+  // Each column is as wide as its longest cell, the heading included.
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], row[i].size());
+    }
+  }
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      // Every column but the last is padded to its width plus two blanks, so no line ends in
+      // blanks. With widths[0] = 6, "web" gets 5 blanks.
+      line.append(i + 1 < row.size() ? widths[i] + 2 - row[i].size() : 0, ' ');
+    }
+    std::cout << line << '\n';
+  }
+}
+
 void print_list(const nlohmann::json& policies) {
-  // The widths array takes its size from headings, so each row must have exactly seven cells.
+  // print_table counts the columns by the headings, so each row must have exactly seven cells.
   constexpr std::array headings{"POLICY", "KIND", "TRACK", "STATE", "RUNS", "FAILED", "DOING"};
   const moment now = std::chrono::system_clock::now();
   std::vector<std::vector<std::string>> rows{{headings.begin(), headings.end()}};
@@ -163,23 +190,7 @@
                     std::to_string(each.at("failures").get<std::uint64_t>()),
                     doing_text(each, now)});
   }
-  // Each column is as wide as its longest cell, the heading included.
-  std::array<std::size_t, headings.size()> widths{};
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
-    }
-  }
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Every column but the last is padded to its width plus two blanks, so no line ends in
-      // blanks. With widths[0] = 6, "web" gets 5 blanks.
-      line.append(i + 1 < row.size() ? widths[i] + 2 - row[i].size() : 0, ' ');
-    }
-    std::cout << line << '\n';
-  }
+  print_table(rows);
 }
 
 int run_list(const arguments& args) {
@@ -199,19 +210,150 @@
   return exit_done;
 }
 
+// What both the files and the running trackpolicy tell of a policy beside its name.
+struct policy_outline {
+  std::string kind;
+  std::string track;
+
+  bool operator==(const policy_outline&) const = default;
+};
+using outlines = std::map<std::string, policy_outline>;  // by the policy's name
+
+outlines configured_outlines(const std::vector<trackpolicy::policy>& policies) {
+  outlines ret;
+  for (const trackpolicy::policy& each : policies) {
+    ret[each.name] =
+        policy_outline{std::string(trackpolicy::kind_of(each.kind).word), each.track};
+  }
+  return ret;
+}
+
+outlines running_outlines(const nlohmann::json& policies) {
+  outlines ret;
+  for (const nlohmann::json& each : policies) {
+    ret[each.at("policy").get<std::string>()] = policy_outline{
+        each.at("kind").get<std::string>(), each.at("track").get<std::string>()};
+  }
+  return ret;
+}
+
+struct difference {
+  std::string policy;
+  const char* change;                     // "new", "gone" or "changed", as the files have it
+  std::optional<policy_outline> running;  // none: trackpolicy does not have it
+  std::optional<policy_outline> files;    // none: the files do not have it
+};
+
+// By the policies' names.
+std::vector<difference> differences_between(const outlines& running, const outlines& files) {
+  std::vector<difference> ret;
+  for (const auto& [name, outline] : running) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ret.push_back(difference{name, "gone", outline, std::nullopt});
+    } else if (found->second != outline) {
+      ret.push_back(difference{name, "changed", outline, found->second});
+    }
+  }
+  for (const auto& [name, outline] : files) {
+    if (!running.contains(name)) {
+      ret.push_back(difference{name, "new", std::nullopt, outline});
+    }
+  }
+  std::sort(ret.begin(), ret.end(),
+            [](const difference& a, const difference& b) { return a.policy < b.policy; });
+  return ret;
+}
+
+void print_differences(const std::vector<difference>& differences) {
+  const auto cell = [](const std::optional<policy_outline>& side) {
+    return side ? side->kind + " on " + side->track : std::string("none");
+  };
+  std::vector<std::vector<std::string>> rows{{"POLICY", "CHANGE", "RUNNING", "FILES"}};
+  for (const difference& each : differences) {
+    rows.push_back({each.policy, each.change, cell(each.running), cell(each.files)});
+  }
+  print_table(rows);
+}
+
+// The same for programs; a side that does not have the policy is null.
+void print_differences_json(const std::vector<difference>& differences) {
+  const auto side_json = [](const std::optional<policy_outline>& side) {
+    nlohmann::ordered_json ret;
+    if (side) {
+      ret["kind"] = side->kind;
+      ret["track"] = side->track;
+    }
+    return ret;
+  };
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const difference& each : differences) {
+    nlohmann::ordered_json item;
+    item["policy"] = each.policy;
+    item["change"] = each.change;
+    item["running"] = side_json(each.running);
+    item["files"] = side_json(each.files);
+    list.push_back(item);
+  }
+  std::cout << list.dump(2) << '\n';
+}
+
+int compare_policies(bool json) {
+  const std::string folder = root_path(trackpolicy::policies_folder);
+  const trackpolicy::configuration config = trackpolicy::read_policies(folder);
+  print_problems(config);
+  // Policies with errors are missing from config.policies and would look as if they were gone.
+  if (!config.problems.empty()) {
+    throw failure(exit_usage, "trackpolicy would take none of the files in " + folder +
+                                  " while there are errors in them");
+  }
+  const std::vector<difference> found =
+      differences_between(running_outlines(nlohmann::json::parse(read_policy_list())),
+                          configured_outlines(config.policies));
+  if (json) {
+    print_differences_json(found);
+  } else if (found.empty()) {
+    std::cout << folder << ": " << count_text(config.policies.size())
+              << ", the same names, kinds and tracks as in the running trackpolicy\n";
+  } else {
+    print_differences(found);
+  }
+  return found.empty() ? exit_done : exit_different;
+}
+
+int run_differences(const arguments& args) {
+  command_line app{"Compare names, kinds and tracks of the files' policies with the running ones.",
+                   "trackctl policy diff"};
+  bool json = false;
+  app.add_flag("--json", json, "for programs: a list of objects");
+  parse_arguments(app, args);
+  // exit_refused is the same number as exit_different, so a failure must not end with it.
+  try {
+    return compare_policies(json);
+  } catch (const failure& error) {
+    if (error.status != exit_refused) {
+      throw;
+    }
+    throw failure(exit_usage, error.what());
+  }
+}
+
 // One row per subcommand: the word that selects it and the function that runs it.
 struct policy_command {
   const char* word;
   int (*run)(const arguments& args);
 };
 constexpr std::array subcommands{policy_command{"list", run_list}, policy_command{"test", run_test},
-                                 policy_command{"check", run_check}};
+                                 policy_command{"check", run_check},
+                                 policy_command{"diff", run_differences}};
 
 constexpr const char* help =
     "usage: trackctl policy list [--json]               the policies, and what each of them does\n"
     "       trackctl policy test NAME up|down|unknown   what a policy would do; does nothing\n"
     "       trackctl policy check [--files-only] [FILE|FOLDER]\n"
-    "                                                   every error of the policies' files\n";
+    "                                                   every error of the policies' files\n"
+    "       trackctl policy diff [--json]               policies that are new, gone or changed in\n"
+    "                                                   the files: by name, kind and track\n";
 
 }  // namespace
 
@@ -226,7 +368,8 @@
       std::find_if(subcommands.begin(), subcommands.end(),
                    [&](const policy_command& row) { return row.word == word; });
   if (found == subcommands.end()) {
-    throw failure(exit_usage, "policy: list, test or check? `trackctl policy --help` tells more");
+    throw failure(exit_usage,
+                  "policy: diff, list, test or check? `trackctl policy --help` tells more");
   }
   // The subcommand's parser gets the arguments without the subcommand word.
   return found->run({args.begin() + 1, args.end()});
